quintix-soak plays its one game on a single thread, so a long soak keeps one core busy however many the machine has. I want a `--jobs J` option, from 1 to 64, that plays J games at once and shares the `--events` count among them. This lets the same wall time cover more events. Each game needs its own seed, counted up from `--seed`, and a violation must still print a seed and event count that replay it alone. The closing report should give the totals over the games. Without `--jobs`, the events and the report's format stay as they are.

The time of this tool goes into one loop in `main`, which calls `monkey.Step()` once per event on the thread that started the program. The rest is argument parsing before it and a report after it. According to the header of `TGameMonkey`, every step applies an event and checks the game's invariants, and a new series of computer players is also played to its end on a fresh game. That work is the purpose of the tool, so I do not want to make a step cheaper by checking less.

Within the loop there is nothing left to trim in this file. The handler passed to `OnViolation` runs only when something is wrong, and it already skips formatting once `count` exceeds `MaxPrintedViolations`. The real limit is that one game uses one core. A soak gains from more events, and events from independent seeds are as useful as more events from one seed, so the natural gain is to play several games side by side.

One game cannot be split across threads, because each event depends on the state left by the previous one. Several games can be, as long as each has its own input and its own monkey. I therefore move the setup, the handler and the loop into a function, `RunJob`, which takes a seed and a number of events and returns the `TMonkeyFigures` of its game. `main` calls it once per job and adds up the results.

Seeds have to stay simple enough to replay by hand. Job 0 takes the given seed, job 1 takes that seed plus one, and so on. `TSeededMonkeyInput` is a splitmix64 generator, which mixes its state well enough for neighbouring seeds to give unrelated choices. The handler prints the seed of its own job and the event count within that job, so the replay arguments in a violation line work with the default of one job. If job 2 of a run with `--seed 7` fails at its event 500, the line says `--seed 9 --events 500`, and a plain run with those arguments reaches the same step.

The events are shared by division, and the first `events % jobs` jobs take one more. With `--events 10 --jobs 4` the shares are 3, 3, 2 and 2, which add up to 10. With `--events 2 --jobs 4` they are 1, 1, 0 and 0, and a job with no events simply returns empty figures. Under the present lines, both command lines stop with "unknown option '--jobs'". With no `--jobs` at all, the single share is the full count and the seed is the given one, so the game sees the same events as it does today.

Seeds near the top of the range need a thought, because `--seed` accepts any 64-bit value. With `--seed 18446744073709551615 --jobs 2`, the second job's seed wraps to 0. The arithmetic is unsigned, so this is well defined, and 0 is itself an accepted seed, so the printed replay arguments still parse.

The limit on printed violations now applies per job. The alternative is one counter shared by the jobs, but then the choice of printed violations would depend on how the threads happen to be scheduled. With the limit kept per game, a given seed and job count always print the same set of lines, although their order can vary between runs. Each line is written by a single `printf` call, and the C library locks the stream for the length of that call, so two jobs cannot mix their text within a line. The cost is that a badly broken build can print up to 20 lines per job, which I find acceptable.

I considered keeping the per-job state in objects owned by `main`, but `event` and the generator's state are written on every step. If such objects lay next to each other in memory, the threads could contend for the same cache lines. As locals of `RunJob` they live on each thread's own stack, and the shared `figures` vector is written only once per job, at its end. `main` plays job 0 itself, so the default run starts no extra thread.

The clock still starts before the first step and now stops after the last `join`, so the rate is the total event count over the wall time, which is the number that should rise with more jobs. One small difference is that building the input and the monkey now falls inside the measured time, once per job. I expect that to be lost in any run long enough for the rate to mean something.

The report needs sums instead of one monkey's figures. I add up the eight figures that it prints into a local `f`, so the report's lines keep their format and names. `--jobs` is parsed by `ParseNumber` with bounds 1 and 64, so 0 and 65 are refused as bad values like any other. The upper bound is there to stop a mistyped number from starting thousands of threads. The usage text gains the option, and that is the only text that changes for someone who does not use it.

The main risk is outside this file: whether games on different threads share mutable state. The game state is held per object, but the expert players wait for a solver's table, and that table is probably shared by the games of a process. Its construction and use have to be checked for thread safety, ideally with a thread sanitizer run at `--jobs 4`. The build must also link the platform's thread library, which it probably does already. This uncertainty is one reason the default stays at one job instead of the number of cores.

A test should pin down that a run with a fixed seed and no `--jobs` prints the same first report line as with `--jobs 1`. It should also check that `--events 10 --jobs 4` reports 10 events, and that its figures equal the sums of four single runs with consecutive seeds and 3, 3, 2 and 2 events. On the argument side, `--jobs 0`, `--jobs 65` and a trailing `--jobs` without a value should each be refused as a usage error. The rate must stay out of the comparisons, since it depends on the machine.

@@ -1,12 +1,16 @@
 // quintix-soak: plays the game with random events, as a person and the clock could cause them, and
 // checks the game's invariants after every event and every timer step. A violation is printed with
-// the seed and the event, so that the same run replays it.
+// the seed and the event, so that the same run replays it. With --jobs, several games are played at
+// once, each on its own thread and from its own seed.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fuzzing/game_monkey.h"
 #include "game/random_source.h"
@@ -21,13 +25,41 @@
 // --help.
 const char* const Tool = "quintix-soak";
 const char* const Usage =
-    "usage: quintix-soak [--events N] [--seed S]\n"
+    "usage: quintix-soak [--events N] [--seed S] [--jobs J]\n"
     "  --events N   events to apply, at least 1 (default 100000)\n"
-    "  --seed S     seed of the events and the dice (default: the time of day)\n";
+    "  --seed S     seed of the events and the dice (default: the time of day)\n"
+    "  --jobs J     games to play at once, 1 to 64, sharing the events (default 1);\n"
+    "               their seeds are S, S + 1 and so on\n";
 
-// Violations beyond this many are still counted, and still make the exit status 1, but are not
-// printed.
+// Violations of one job beyond this many are still counted, and still make the exit status 1, but
+// are not printed.
 constexpr int MaxPrintedViolations = 20;
+
+// Keeps a mistyped --jobs from starting thousands of threads.
+constexpr int MaxJobs = 64;
+
+// Plays one game for that many events and returns what its monkey did and saw. All that a step
+// writes here is local, so that jobs on different threads do not contend for it.
+quintix::TMonkeyFigures RunJob(unsigned long long seed, long long events) {
+    quintix::TSeededMonkeyInput input(seed);
+    quintix::TGameMonkey monkey(input);
+    long long event = 0;
+    // The handler reads event by reference, so it reports the step being applied; running one job
+    // with that seed and that many events stops right after the violation.
+    monkey.OnViolation([&](const std::string& message) {
+        const auto count = monkey.Figures().Violations;
+        if (count <= MaxPrintedViolations) {
+            // Player names in a message may hold any bytes. One call per line keeps the lines of
+            // different jobs apart.
+            std::printf("violation at event %lld (replay: --seed %llu --events %lld): %s\n", event, seed,
+                        event, quintix::Printable(message).c_str());
+        }
+    });
+    for (event = 1; event <= events; ++event) {
+        monkey.Step();
+    }
+    return monkey.Figures();
+}
 
 int Fail(const std::string& message) {
     return quintix::FailUsage(Tool, message, Usage);
@@ -39,6 +71,7 @@
     long long events = 100000;
     // Without --seed the run differs each time; the seed printed below is what replays it.
     unsigned long long seed = quintix::MillisecondsSinceMidnight();
+    int jobs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -47,7 +80,7 @@
         }
         // An unknown option is refused before its value is looked for, so an unknown last option
         // is reported as unknown, not as missing a value.
-        if (option != "--events" && option != "--seed") {
+        if (option != "--events" && option != "--seed" && option != "--jobs") {
             return Fail("unknown option '" + std::string(option) + "'");
         }
         if (i + 1 >= argc) {
@@ -58,7 +91,9 @@
         // Zero events is refused, while any 64-bit seed, zero included, is accepted.
         const bool ok = option == "--events"
                             ? ParseNumber(value, 1LL, std::numeric_limits<long long>::max(), events)
-                            : ParseNumber(value, 0ULL, std::numeric_limits<unsigned long long>::max(), seed);
+                        : option == "--seed"
+                            ? ParseNumber(value, 0ULL, std::numeric_limits<unsigned long long>::max(), seed)
+                            : ParseNumber(value, 1, MaxJobs, jobs);
         if (!ok) {
             return Fail("bad value '" + std::string(value) + "' for " + std::string(option));
         }
@@ -66,26 +101,37 @@
 
     // Printed before any event, so the seed is known even if the run is stopped or crashes.
     std::printf("seed %llu\n", seed);
-    quintix::TSeededMonkeyInput input(seed);
-    quintix::TGameMonkey monkey(input);
-    long long event = 0;
-    // The handler reads event by reference, so it reports the step being applied; running with
-    // that seed and that many events stops right after the violation.
-    monkey.OnViolation([&](const std::string& message) {
-        const auto count = monkey.Figures().Violations;
-        if (count <= MaxPrintedViolations) {
-            // Player names in a message may hold any bytes.
-            std::printf("violation at event %lld (replay: --seed %llu --events %lld): %s\n", event, seed,
-                        event, quintix::Printable(message).c_str());
-        }
-    });
+    std::vector<quintix::TMonkeyFigures> figures(static_cast<std::size_t>(jobs));
+    const auto runJob = [&](int job) {
+        // The first events % jobs jobs take one event more, so that the shares add up to events.
+        const long long share = events / jobs + (job < events % jobs ? 1 : 0);
+        // A seed past the largest wraps to 0, which --seed accepts as well.
+        figures[static_cast<std::size_t>(job)] = RunJob(seed + static_cast<unsigned long long>(job), share);
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (event = 1; event <= events; ++event) {
-        monkey.Step();
+    // This thread plays job 0 itself, so a run of one job starts no other.
+    std::vector<std::thread> threads;
+    for (int job = 1; job < jobs; ++job) {
+        threads.emplace_back(runJob, job);
+    }
+    runJob(0);
+    for (std::thread& thread : threads) {
+        thread.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const quintix::TMonkeyFigures& f = monkey.Figures();
+    // The totals of the figures reported below.
+    quintix::TMonkeyFigures f;
+    for (const quintix::TMonkeyFigures& part : figures) {
+        f.Events += part.Events;
+        f.Checks += part.Checks;
+        f.Violations += part.Violations;
+        f.SeriesStarted += part.SeriesStarted;
+        f.GamesStarted += part.GamesStarted;
+        f.SeriesEnded += part.SeriesEnded;
+        f.LinesScored += part.LinesScored;
+        f.ComputerSeriesPlayed += part.ComputerSeriesPlayed;
+    }
     std::printf("series %lld games %lld ended %lld lines %lld computer-series %lld\n",
                 static_cast<long long>(f.SeriesStarted), static_cast<long long>(f.GamesStarted),
                 static_cast<long long>(f.SeriesEnded), static_cast<long long>(f.LinesScored),
